The edit tests follow Delete and Cut only part of the way. Deleting a single link or the points of a marked region is never undone, Undo after Cut is judged by table sizes, and Redo goes unchecked after these steps. A record restored with a wrong field would pass. The tests should compare restored records in full and check that Redo leaves what the operation left. Also wanted are cases for deleting marked shapes, deleting mixed marks, cutting a region, cutting an object whose links are unmarked, and clearing links and items on several levels.

I start from what the tests prove about a step after it has run. Deleting the marked link 2 -> 1 is checked by the object count, the remaining link and the contents of `before()`, and then the test ends. The undo list is correct at that point, but nothing shows that Undo can turn it back into a document. The region test ends in the same way, once the region shape is gone.

The Cut test does call Undo, but it accepts the result on two sizes: 2 objects and 1 link. Suppose Undo brought the link back as 2 -> 1, or with another label. `doc().b.size()` would still be 1 and the test would pass. The same holds for an object that returns with a wrong position, because `doc().j.size()` would still be 2.

The first Delete test is stronger, since it looks up all four links by their ends and reads the cluster code 3 of object 1. It still does not compare labels, colours or coordinates, and it stops after Undo. Redo matters here because one marked object takes three links and a cluster code with it. A Redo that took only the object would leave links with a missing end, and no check in that test would notice.

The basic need is therefore one comparison that covers whole records and can be applied to the document at any moment. I put it in `EditOpTest` as `records()`, which collects objects, links, shapes, points and cluster codes into one `std::vector<DocRecord>`. `DocRecord` is already the type of the undo lists and compares field by field, so the same list can be held against `before()` as well as against an earlier state of the document.

The fixture also offers `sorted_lines()`, which works on the saved text, and I considered using it. I decide against it for two reasons. Points are probably packed several to a saved record, so a different order of points could change a line even when the same points are present. The text may also contain sequence entries, which the Delete test says have no entry in the undo list. Comparing records directly avoids both questions.

The order of the records must not decide the result. Undo may put a record back at another place in its table, and the existing Delete test deliberately leaves the link order open after Undo. `same_records` therefore uses `std::is_permutation` with both ends of both lists, which also rejects lists of different length and counts duplicates. Where the present tests pin an exact order, as `before()` does for a deleted object, that check stays as it is.

Two things are left out of `records()` on purpose. Sequence entries are left out for the reason above. The marked region is left out because it selects items and is not one itself: Delete uses it up, although the undo list holds just the four points. Whether Undo brings the region back is a separate question, and I do not want these tests to settle it by accident.

The sequence Undo, compare, Redo, compare is the same for most cases, so it goes into `expect_undo_then_redo`. It is called directly after an operation, takes the earlier records as its argument and notes for itself what the operation has left. It asserts that both calls return true, so a refused Undo is reported as such and not only as a difference in the records. An `ASSERT_TRUE` inside a helper only leaves the helper, so I call it as the last statement of each test.

For the Cut test the values work out like this. Before the operation the list holds object 1, object 2 and link 1 -> 2, so it has 3 records. If Undo restored the link as 2 -> 1, the present lines would see sizes 2 and 1 and pass. The new comparison would fail and report 3 records that do not match the 3 expected. After Redo the list has to be empty, because the test cuts everything it put into the document.

For the first Delete test the list taken beforehand has four objects, four links and one cluster code, so 9 records. After Undo all 9 must be there with every field equal. After Redo object 1 and its cluster code are gone, three objects remain, and the link table must equal a vector with 2 -> 3 as its one element. I write these Redo checks out instead of calling the helper, because that test already does its Undo step by step.

Delete also needs cases for shapes. In the new one, shapes 9 and 4 are marked while shape 6 and an object with id 4 are not. The object shares its id with a marked shape, so a deletion that confuses the two kinds would show. I compare `before()` without regard to order here, because the order in which Delete collects shapes is not something this case has to fix. A second case marks object 1, its own link 1 -> 2, the separate link 3 -> 2 and shape 4 together. The link 1 -> 2 is reachable both through its own mark and through object 1, and it must appear in the undo list once.

Cut gets two cases. One cuts through a marked region with the same points as the copy and delete test, and expects the inside points on the clipboard, the outside points in the document and the step named "1 Cut". The other marks object 1 while the links 1 -> 2 and 3 -> 1 stay unmarked. Both links must leave with the object, since neither may outlive one of its ends. I make no claim there about whether such unmarked links reach the clipboard, because that is a decision about Copy and not about undoing the step.

The test in which operations have nothing marked ends with an Undo that brings object 1 back, judged by a count of 1. I compare the record itself and follow with a Redo, which must empty the document again. This shows that the refused operations in between have damaged neither direction of the kept step. For Clear I add a document with links in both directions and with objects, shapes and points on levels 0 and 3, and I hold the whole undo list against the earlier records.

All of this should pass with the program as it is, as far as I can infer from the behaviour the current checks already fix. The assumption I lean on most is that Redo works from the kept records for Delete and Cut too, without needing the marks or the region again. The existing checks stay in place, so in the present tests a failure in the new ones would point at Undo or Redo and not at the operation itself. The one new include is `<algorithm>`, for `std::is_permutation`.

@@ -1,5 +1,7 @@
 // The Edit operations: snapshot, Copy, Cut, Delete and Clear.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "edit_fixture.h"
 #include "store/access.h"
@@ -14,7 +16,45 @@
 // A typical test appends records straight to the tables, marks some of them, runs an operation
 // code through edit() and then compares the tables, the undo lists and the clipboard. Appending
 // directly records no undo step, so the step a test finds afterwards comes from edit().
-class EditOpTest : public EditTest {};
+class EditOpTest : public EditTest {
+protected:
+    // The records of the tables that Delete, Cut and Clear take items from. The marked region is
+    // left out because it selects items and is not one itself, and the sequence entries because
+    // Delete keeps no undo record of them.
+    std::vector<DocRecord> records() {
+        std::vector<DocRecord> all;
+        auto add = [&all](auto& table) {
+            for (const auto& r : table.to_vector()) all.push_back(r);
+        };
+        add(doc().j);
+        add(doc().b);
+        for (const SRec& r : doc().s.to_vector())
+            if (r.kind != shape_kind_marked_region) all.push_back(r);
+        add(doc().xy);
+        add(doc().c);
+        return all;
+    }
+
+    // Whether both lists hold the same records, equal in every field and each as often. Their order
+    // is left open, since Undo may put a record back at another place in its table.
+    static ::testing::AssertionResult same_records(const std::vector<DocRecord>& got,
+                                                   const std::vector<DocRecord>& wanted) {
+        if (std::is_permutation(got.begin(), got.end(), wanted.begin(), wanted.end()))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << got.size() << " records that do not match the " << wanted.size() << " expected";
+    }
+
+    // Called right after an operation, with the records from before it: Undo has to bring those
+    // back, and Redo has to leave what the operation left.
+    void expect_undo_then_redo(const std::vector<DocRecord>& original) {
+        const std::vector<DocRecord> left = records();
+        ASSERT_TRUE(edit(edit_undo));
+        EXPECT_TRUE(same_records(records(), original)) << "after Undo";
+        ASSERT_TRUE(edit(edit_redo));
+        EXPECT_TRUE(same_records(records(), left)) << "after Redo";
+    }
+};
 
 // Only object 1 is marked, yet links 1 -> 2, 1 -> 3 and 4 -> 1 must go too, because a link may not
 // outlive either of its ends. Link 2 -> 3 touches neither side of object 1 and proves that the
@@ -30,6 +70,7 @@
     doc().b.append(make_link(4, 1));
     doc().b.append(make_link(1, 3));
     doc().b.append(make_link(2, 3));
+    const std::vector<DocRecord> original = records();
     mark_object(1);
 
     ASSERT_TRUE(edit(edit_delete));
@@ -60,6 +101,15 @@
     for (auto [from, to] : {std::pair{1, 2}, {1, 3}, {4, 1}, {2, 3}})
         EXPECT_TRUE(doc_first_link(doc(), uint16_t(from), uint16_t(to))) << from << "->" << to;
     EXPECT_EQ(doc_get_cluster(doc(), 1), 3);
+    // The lookups above go by id; this compares every field of what came back.
+    EXPECT_TRUE(same_records(records(), original));
+
+    // Redo has to take the links and the cluster code along again, not the object alone.
+    ASSERT_TRUE(edit(edit_redo));
+    EXPECT_FALSE(doc_first_object(doc(), 1));
+    EXPECT_EQ(doc().j.size(), 3u);
+    EXPECT_EQ(doc().b.to_vector(), std::vector<BRec>{make_link(2, 3)});
+    EXPECT_TRUE(doc().c.empty());
 }
 
 // The two links join the same objects in opposite directions. Marking 2 -> 1 must leave 1 -> 2
@@ -71,10 +121,61 @@
     doc().b.append(make_link(1, 2));
     doc().b.append(make_link(2, 1));
     mark_link(2, 1);
+    const std::vector<DocRecord> original = records();
     edit(edit_delete);
     EXPECT_EQ(doc().j.size(), 2u);
     EXPECT_EQ(doc().b.to_vector(), std::vector<BRec>{make_link(1, 2)});
     EXPECT_EQ(before(), std::vector<DocRecord>{make_link(2, 1)});
+    expect_undo_then_redo(original);
+}
+
+// Object 4 shares its id with a marked shape and has to stay, because a mark counts for one kind
+// of item. Shape 6 is not marked and stays too.
+TEST_F(EditOpTest, DeleteOfMarkedShapesLeavesOtherShapesAndObjects) {
+    doc().j.append(make_object(4, 0, 0));
+    doc().s.append(make_shape(4, 2, 0, 0, 10, 10));
+    doc().s.append(make_shape(6, 2, 0, 0, 10, 10, 1));
+    doc().s.append(make_shape(9, 3, 5, 5, 20, 20));
+    mark_shape(9);
+    mark_shape(4);
+    const std::vector<DocRecord> original = records();
+
+    ASSERT_TRUE(edit(edit_delete));
+
+    EXPECT_EQ(last_step(), "4 Delete");
+    EXPECT_EQ(doc().s.to_vector(), std::vector<SRec>{make_shape(6, 2, 0, 0, 10, 10, 1)});
+    EXPECT_EQ(doc().j.size(), 1u);
+    const std::vector<DocRecord> taken{make_shape(4, 2, 0, 0, 10, 10), make_shape(9, 3, 5, 5, 20, 20)};
+    EXPECT_TRUE(same_records(before(), taken));
+    EXPECT_TRUE(marks().marked_shape.empty());
+    expect_undo_then_redo(original);
+}
+
+// Link 1 -> 2 is marked and also hangs on the marked object 1. A second entry for it in the undo
+// list would make Undo bring it back twice.
+TEST_F(EditOpTest, DeleteTakesItemsOfSeveralKindsMarkedTogetherOnce) {
+    doc().j.append(make_object(1, 0, 0));
+    doc().j.append(make_object(2, 40, 0));
+    doc().j.append(make_object(3, 80, 0));
+    doc().c.append(CRec{1, 2});
+    doc().b.append(make_link(1, 2));
+    doc().b.append(make_link(3, 2));
+    doc().b.append(make_link(2, 3));
+    doc().s.append(make_shape(4, 2, 0, 0, 10, 10));
+    mark_object(1);
+    mark_link(1, 2);
+    mark_link(3, 2);
+    mark_shape(4);
+    const std::vector<DocRecord> original = records();
+
+    ASSERT_TRUE(edit(edit_delete));
+
+    const std::vector<DocRecord> taken{make_object(1, 0, 0), CRec{1, 2}, make_link(1, 2), make_link(3, 2),
+                                       make_shape(4, 2, 0, 0, 10, 10)};
+    EXPECT_TRUE(same_records(before(), taken));
+    const std::vector<DocRecord> left{make_object(2, 40, 0), make_object(3, 80, 0), make_link(2, 3)};
+    EXPECT_TRUE(same_records(records(), left));
+    expect_undo_then_redo(original);
 }
 
 // A marked region on level 2 from (100, 200) to (0, -50): bounds included,
@@ -93,6 +194,7 @@
 
 TEST_F(EditOpTest, MarkedRegionSelectsPointsForCopyAndDelete) {
     for (const RegionCase& c : region_cases) doc().xy.append(XYRec{5, c.level, c.x, c.y, 0xFF});
+    const std::vector<DocRecord> original = records();
     // Both pairs are given in reverse, left 100 with right 0 and top 200 with bottom -50, so the
     // selection has to order them before comparing. Nothing is put in the mark lists; this shape
     // alone makes the selection.
@@ -116,6 +218,9 @@
     // Delete uses up the region itself, although the undo list compared above holds just the four
     // points.
     EXPECT_FALSE(doc_first_shape(doc(), 0));
+    // Undo has to put the four points back beside those that stayed, and Redo to take the same
+    // four again.
+    expect_undo_then_redo(original);
 }
 
 // Objects are marked 7 then 3 and come out in that order, object 7 followed by its cluster code.
@@ -176,6 +281,10 @@
     // not just its name.
     edit(edit_undo);
     EXPECT_EQ(doc().j.size(), 1u);
+    EXPECT_EQ(records(), std::vector<DocRecord>{make_object(1, 0, 0)});
+    // The refused operations must not have spoilt the other direction either.
+    ASSERT_TRUE(edit(edit_redo));
+    EXPECT_TRUE(records().empty());
 }
 
 TEST_F(EditOpTest, CutCopiesThenDeletesAsOneStep) {
@@ -185,6 +294,7 @@
     mark_object(1);
     mark_object(2);
     mark_link(1, 2);
+    const std::vector<DocRecord> original = records();
     ASSERT_TRUE(edit(edit_cut));
     EXPECT_EQ(last_step(), "1 Cut");
     // The link is marked itself and also hangs on both marked objects, but must be taken once: two
@@ -198,6 +308,48 @@
     edit(edit_undo);
     EXPECT_EQ(doc().j.size(), 2u);
     EXPECT_EQ(doc().b.size(), 1u);
+    EXPECT_TRUE(same_records(records(), original));
+    ASSERT_TRUE(edit(edit_redo));
+    EXPECT_TRUE(records().empty());
+}
+
+// The links 1 -> 2 and 3 -> 1 are not marked, but Cut deletes as Delete does, so they have to go
+// with object 1 and come back with it.
+TEST_F(EditOpTest, CutOfAnObjectRemovesItsUnmarkedLinksToo) {
+    doc().j.append(make_object(1, 0, 0));
+    doc().j.append(make_object(2, 40, 0));
+    doc().j.append(make_object(3, 80, 0));
+    doc().c.append(CRec{1, 3});
+    doc().b.append(make_link(1, 2));
+    doc().b.append(make_link(3, 1));
+    doc().b.append(make_link(2, 3));
+    mark_object(1);
+    const std::vector<DocRecord> original = records();
+
+    ASSERT_TRUE(edit(edit_cut));
+
+    const std::vector<DocRecord> left{make_object(2, 40, 0), make_object(3, 80, 0), make_link(2, 3)};
+    EXPECT_TRUE(same_records(records(), left));
+    expect_undo_then_redo(original);
+}
+
+// The same points and region as for Copy and Delete above, taken in one step.
+TEST_F(EditOpTest, CutOfAMarkedRegionTakesThePointsInside) {
+    std::vector<DocRecord> inside, outside;
+    for (const RegionCase& c : region_cases) {
+        const XYRec point{5, c.level, c.x, c.y, 0xFF};
+        doc().xy.append(point);
+        (c.inside ? inside : outside).push_back(point);
+    }
+    const std::vector<DocRecord> original = records();
+    doc().s.append(make_shape(0, shape_kind_marked_region, 100, 200, 0, -50, 2));
+
+    ASSERT_TRUE(edit(edit_cut));
+
+    EXPECT_EQ(last_step(), "1 Cut");
+    EXPECT_EQ(clipboard_records(), inside);
+    EXPECT_TRUE(same_records(records(), outside));
+    expect_undo_then_redo(original);
 }
 
 TEST_F(EditOpTest, ClearEmptiesTheDocumentAndUndoRestoresIt) {
@@ -232,6 +384,26 @@
     EXPECT_EQ(doc_get_param(doc(), param_zoom_percent), 250);
     ASSERT_TRUE(edit(edit_redo));
     EXPECT_TRUE(doc().to_text().empty());
+}
+
+// Nothing is marked and the items lie on levels 0 and 3: Clear goes by neither.
+TEST_F(EditOpTest, ClearTakesLinksAndItemsOfSeveralLevels) {
+    doc().j.append(make_object(1, 0, 0));
+    doc().j.append(make_object(2, 40, 0, 3));
+    doc().c.append(CRec{1, 2});
+    doc().b.append(make_link(1, 2));
+    doc().b.append(make_link(2, 1));
+    doc().s.append(make_shape(4, 2, 0, 0, 10, 10));
+    doc().s.append(make_shape(9, 3, 5, 5, 20, 20, 3));
+    doc().xy.append(XYRec{5, 0, 1, 1, 0xFF});
+    doc().xy.append(XYRec{5, 3, 1, 1, 0xFF});
+    const std::vector<DocRecord> original = records();
+
+    ASSERT_TRUE(edit(edit_clear));
+
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(same_records(before(), original));
+    expect_undo_then_redo(original);
 }
 
 TEST_F(EditOpTest, SnapshotCopiesMarkedItemsButNotParametersAtTheirDefault) {
